Each WholePathBench row gives one time for the whole run, so a slow row does not tell whether the tool, the agent or the wait between them is to blame. A row should also show how its time, without the fixed waits, divides over the run: before the open request, during polling, around the final answer, and from the close request to the end. It should show how soon the agent takes requests, and the processor time of tool and agent. The tool's memory must also be right when the tool exits with status 2; today it shows as 0. Existing counters keep their names and meanings.

A row is reduced to one number at present. Run takes the wall time around RunTool, FiguresOf computes the protocol's fixed waits from the number of exchanges, and the difference becomes the row's time. The only finer figures are answer_ms and other_answer_ms, which run from a request in place to its response in place. If a row with many items gets slower, I can tell whether the agent answered late, but not whether the tool was slow to start, slow to digest the final answer or slow to finish.

The data for a better breakdown is mostly there already. ExchangeWatch records when each request appeared, and the comment above FiguresOf states the shape of a run: an open, progress requests until the agent has finished, then a close. The asked times of the first, the second-last and the last exchange therefore cut the run into four consecutive phases. None of this needs anything from the tool or the agent, so the breakdown cannot disturb what it measures.

I want the phases to account for the row's time exactly, so each one must shed the fixed waits that fall inside it. The open's slice, and the slice and pause of each "working" answer, belong to the polling phase. The final progress request and the close request each carry one slice. With count exchanges this removes 3 seconds plus 2 seconds for each of the count - 3 "working" answers. That equals the figure FiguresOf already subtracts, which is count slices plus count - 3 pauses. The phases then add up to the wall time less waits_s.

A run with five exchanges shows the arithmetic. Suppose the requests appear at 0.1, 1.2, 3.3, 5.4 and 7.6 seconds, and the tool ends at 9.0. The present code reports waits of 7 seconds and a row time of 2 seconds, and stops there. The new code reports 0.1 seconds before the open, 5.3 - 1 - 4 = 0.3 for polling, 2.2 - 1 = 1.2 around the final answer and 1.4 - 1 = 0.4 for the end. These four sum to the same 2 seconds, and the reader sees at once which phase dominates.

An alternative is to leave the waits inside the phases and report raw intervals. That is simpler, but the polling phase would then mostly reflect how many polls fitted into the evaluation, and the phases would not add up to the number the benchmark prints. Taking the waits off keeps one convention for the whole row. An answer that misses its first slice still costs extra slices, and these stay in the phase where they happen, just as they stay in the row's time today.

The second gap is inside an answer. A long answer_ms can mean that the agent did not notice the request for a while, or that it noticed quickly and took long to produce the response. Beside the CPU hog these are quite different findings. The protocol marks the boundary, because the agent takes a request by removing request.xml. The watch on the request directory asks only for IN_MOVED_TO today, so the removal goes unseen.

I therefore extend that watch to IN_DELETE and IN_MOVED_FROM, so that the name leaving the directory is seen whichever way it happens. Note currently treats every event on the request watch named request.xml as a new request, which is correct only while the mask is IN_MOVED_TO. With the wider mask it has to look at the event's mask, otherwise every removal would count as another exchange and corrupt exchanges, waits_s and everything computed from them. The temporary request file also leaves its name when it is moved into place, but the name comparison already excludes it.

The time to take a request follows the pattern of the answers: one figure for the final request and the longest among the others. A removal never seen counts as the whole run, the rule that unseen answers already follow, so a missing notification stands out instead of looking like a fast agent. I do not subtract the take time from the answer time. Both start at the request in place, and a reader can subtract one from the other.

Elapsed time alone is ambiguous beside two busy loops, because a process may be slow only for want of a processor. Processor time settles that. For the agent I read /proc/<pid>/stat before and after the run and report the difference, since the agent has already spent time gathering the documents by then. The program name in that file is in parentheses and could contain spaces, so I count fields from the last closing parenthesis. The user and system times are the twelfth and thirteenth fields after it, in clock ticks. A tick is coarse, but the rows that matter last far longer than one.

For the tool, GNU time already runs in between and can report user and system seconds next to the peak, so the format becomes "%M %U %S". Reading the agent's way through /proc would not work here, because the tool is gone when RunTool returns. The rusage of GNU time's own child is the right source for the same reason the peak uses it.

Extending that format exposes an existing fault. When the program it runs exits with a non-zero status, GNU time writes a message about it to the output file ahead of the formatted figures. RunTool extracts a number from the start of the file, so for a report run that exits with 2 the file starts with "Command exited with non-zero status 2" and the extraction fails, leaving peakKilobytes at 0. Run accepts exit status 2 from the report tool as a good row, so the row shows tool_MiB as 0 without any complaint.

Reading the last line fixes this whether or not the message is there. With a second line of "51200 3.10 0.40", the present code gives 0 MiB, while the new code gives 50 MiB and 3.5 processor seconds. GNU time's quiet option would also suppress the message, but I would rather not depend on every installed version accepting it.

Some edges remain. A run with fewer than three exchanges does not have the shape the phases assume, so they stay 0; such a run most probably failed, and Run marks a bad exit status as an error anyway. The asked times are taken when the watch's thread wakes, so under load a phase may come out slightly early or late, even a little below 0. I do not clamp the phases, because clamping would break the sum. I do clamp the agent's processor time at 0, in case its figures cannot be read after the run.

Since this is a benchmark, the checks worth making are on its own output. In any completed row the four phases should add up to the reported time, and exchanges should be what it was before the watch learned of removals. A report row that exits with 2 should show a non-zero tool_MiB. The existing counters keep their names and definitions, so results collected earlier stay comparable, apart from tool_MiB in rows where it was wrongly 0.

@@ -18,6 +18,17 @@
 //                        from the request in place to the response in place,
 //                        as the kernel's file notifications tell them
 //   other_answer_ms      the longest of the other answers
+//   taken_ms             the agent's time to take the final request: from the
+//                        request in place until its file is gone
+//   other_taken_ms       the longest such time of the other requests
+//   start_ms, polls_ms, final_ms, end_ms
+//                        the row's time by phase, each without its fixed
+//                        waits: until the open request is in place, from
+//                        there to the final progress request, from there to
+//                        the close request, and from there to the tool's end;
+//                        together they are the row's time
+//   tool_cpu_s           processor time of the tool
+//   agent_cpu_s          processor time of the agent during the tool's run
 //   tool_MiB, agent_MiB  peak resident memory of the tool and of the agent
 //   exit                 the tool's exit status: 0, or 2 from tallicor-report
 //                        when an item did not pass
@@ -34,6 +45,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,18 +107,22 @@
 }
 
 // Every exchange as the file system shows it: the request moved into place,
-// and the response moved into place after it.
+// its file gone once the agent has taken it, and the response moved into
+// place.
 class ExchangeWatch {
  public:
   struct Exchange {
     Clock::time_point asked;
+    Clock::time_point taken;
     Clock::time_point answered;
+    bool takenSeen = false;
     bool answeredSeen = false;
   };
 
   ExchangeWatch()
       : notifications_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
-        requests_(inotify_add_watch(notifications_.Get(), kRequestDirectory.c_str(), IN_MOVED_TO)),
+        requests_(inotify_add_watch(notifications_.Get(), kRequestDirectory.c_str(),
+                                    IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE)),
         responses_(
             inotify_add_watch(notifications_.Get(), kResponseDirectory.c_str(), IN_MOVED_TO)),
         reader_([this] { Read(); }) {}
@@ -134,16 +150,21 @@
       const Clock::time_point now = Clock::now();
       for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-        Note(event->wd, event->len > 0 ? event->name : "", now);
+        Note(event->wd, event->mask, event->len > 0 ? event->name : "", now);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
   }
 
-  void Note(int watch, const std::string& name, Clock::time_point now) {
+  void Note(int watch, uint32_t mask, const std::string& name, Clock::time_point now) {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (watch == requests_ && name == "request.xml") {
-      exchanges_.push_back({now, now, false});
+      if ((mask & IN_MOVED_TO) != 0) {
+        exchanges_.push_back({now, now, now, false, false});
+      } else if (!exchanges_.empty() && !exchanges_.back().takenSeen) {
+        exchanges_.back().taken = now;
+        exchanges_.back().takenSeen = true;
+      }
     } else if (watch == responses_ && name == "response.xml" && !exchanges_.empty() &&
                !exchanges_.back().answeredSeen) {
       exchanges_.back().answered = now;
@@ -172,6 +193,25 @@
   return 0;
 }
 
+// The processor time the agent has used so far, user and system, in seconds
+// (in steps of the kernel's clock tick); 0 when it cannot be read.
+double ProcessorSeconds(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The program's name stands in parentheses and may hold spaces, so the
+  // fields are counted from behind it.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int i = 0; i < 11; ++i) fields >> skipped;  // from the state to the page faults
+  double user = 0;
+  double system = 0;
+  fields >> user >> system;
+  return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
 // Returns once the agent has gathered the documents: it serves its first
 // request only then.
 bool AwaitGathered() {
@@ -195,17 +235,37 @@
 
 enum class Tool { kTallicor, kReport };
 
-// The tool's run, and its peak resident memory in KiB. A spawned child's
-// rusage counts the memory of the process that spawned it (this one), so
-// GNU time, a small process of its own, runs the tool and tells its peak.
+// The tool's run, its peak resident memory in KiB and its processor time. A
+// spawned child's rusage counts the memory of the process that spawned it
+// (this one), so GNU time, a small process of its own, runs the tool and
+// tells both.
 struct ToolRun {
   ProgramOutput output;
   long peakKilobytes = 0;
+  double processorSeconds = 0;  // user and system
 };
 
+// What GNU time tells of the tool, and how ReadUsage finds it again: peak
+// memory in KiB, user seconds, system seconds.
+constexpr char kUsageFormat[] = "%M %U %S";
+
+// Reads the figures GNU time wrote into the file. They are its last line:
+// when the tool's exit status is not 0, a message about that comes first.
+void ReadUsage(const std::string& path, ToolRun& run) {
+  std::ifstream file(path);
+  std::string line;
+  std::string last;
+  while (std::getline(file, line)) last = line;
+  std::istringstream figures(last);
+  double user = 0;
+  double system = 0;
+  figures >> run.peakKilobytes >> user >> system;
+  run.processorSeconds = user + system;
+}
+
 ToolRun RunTool(Tool tool, const char* flags) {
-  const std::string peakFile = std::string(kSystemRootPrefix) + "/whole-path-peak";
-  std::vector<std::string> words = {"/usr/bin/time", "-f", "%M", "-o", peakFile};
+  const std::string usageFile = std::string(kSystemRootPrefix) + "/whole-path-usage";
+  std::vector<std::string> words = {"/usr/bin/time", "-f", kUsageFormat, "-o", usageFile};
   if (tool == Tool::kTallicor) {
     words.insert(words.end(), {TALLICOR_PATH, "-c", kSiteURL, kToolDocument, flags});
   } else {
@@ -217,37 +277,79 @@
   const ScopedEnvironmentVariable package("PYTHONPATH", PYTHON_PATH);
   const ScopedEnvironmentVariable library("LD_LIBRARY_PATH", COMPLIANCE_LIBRARY_DIRECTORY);
   ToolRun run{RunProgram(words)};
-  std::ifstream(peakFile) >> run.peakKilobytes;
-  std::remove(peakFile.c_str());
+  ReadUsage(usageFile, run);
+  std::remove(usageFile.c_str());
   return run;
+}
+
+// The tool's run cut at three of its requests, in seconds. Each phase ends
+// where the next begins and is told without the fixed waits inside it, so
+// that together they are the wall time less all fixed waits.
+struct Phases {
+  double start = 0;        // the tool's start to the open request
+  double polls = 0;        // the open request to the final progress request
+  double finalAnswer = 0;  // the final progress request to the close request
+  double end = 0;          // the close request to the tool's end
+};
+
+// All 0 for a run too short to have an open, a progress and a close. A phase
+// may come out a little below 0 when the watch heard of its first request
+// late; it is left so, or the sum would no longer hold.
+Phases PhasesOf(const std::vector<ExchangeWatch::Exchange>& exchanges, Clock::time_point start,
+                Clock::time_point end) {
+  Phases phases;
+  const size_t count = exchanges.size();
+  if (count < 3) return phases;
+  const Clock::time_point open = exchanges.front().asked;
+  const Clock::time_point finalProgress = exchanges[count - 2].asked;
+  const Clock::time_point close = exchanges[count - 1].asked;
+  // The polls hold the open's slice, and a slice and a pause for every
+  // "working" answer.
+  const double working = static_cast<double>(count - 3);
+  const double pollWaits =
+      kFirstSliceSeconds + working * (kFirstSliceSeconds + kPollPauseSeconds);
+  phases.start = Seconds(open - start);
+  phases.polls = Seconds(finalProgress - open) - pollWaits;
+  phases.finalAnswer = Seconds(close - finalProgress) - kFirstSliceSeconds;
+  phases.end = Seconds(end - close) - kFirstSliceSeconds;
+  return phases;
 }
 
 struct ExchangeFigures {
   double exchanges = 0;
   double waits = 0;  // the protocol's fixed waits, in seconds
   double late = 0;
-  double finalAnswer = 0;  // seconds
+  double finalAnswer = 0;  // seconds, as are all below
   double otherAnswers = 0;
+  double finalTaken = 0;
+  double otherTaken = 0;
+  Phases phases;
 };
 
 // A run is open, progress until finished, close: every progress answer but
 // the last was "working", and a pause followed it. An answer never seen
-// counts as taking the whole run.
-ExchangeFigures FiguresOf(const std::vector<ExchangeWatch::Exchange>& exchanges, double wall) {
+// counts as taking the whole run, and so does a request never seen taken.
+ExchangeFigures FiguresOf(const std::vector<ExchangeWatch::Exchange>& exchanges,
+                          Clock::time_point start, Clock::time_point end) {
   ExchangeFigures figures;
+  figures.phases = PhasesOf(exchanges, start, end);
+  const double wall = Seconds(end - start);
   const size_t count = exchanges.size();
   figures.exchanges = static_cast<double>(count);
   const double pauses = count >= 3 ? static_cast<double>(count - 3) : 0;
   figures.waits = figures.exchanges * kFirstSliceSeconds + pauses * kPollPauseSeconds;
   for (size_t i = 0; i < count; ++i) {
     const ExchangeWatch::Exchange& exchange = exchanges[i];
+    const double taken = exchange.takenSeen ? Seconds(exchange.taken - exchange.asked) : wall;
     const double answer =
         exchange.answeredSeen ? Seconds(exchange.answered - exchange.asked) : wall;
     if (answer >= kFirstSliceSeconds) ++figures.late;
     // The final answer is the last progress answer, before the close's.
     if (count >= 2 && i == count - 2) {
+      figures.finalTaken = taken;
       figures.finalAnswer = answer;
     } else {
+      figures.otherTaken = std::max(figures.otherTaken, taken);
       figures.otherAnswers = std::max(figures.otherAnswers, answer);
     }
   }
@@ -277,14 +379,19 @@
       state.SkipWithError("cannot watch the exchange");
       break;
     }
+    // The agent has gathered the documents by now; that work is not the run's.
+    const double agentProcessorBefore = ProcessorSeconds(agent.Pid());
     const Clock::time_point start = Clock::now();
     const ToolRun toolRun = RunTool(tool, flags);
-    const double wall = Seconds(Clock::now() - start);
+    const Clock::time_point end = Clock::now();
+    const double wall = Seconds(end - start);
     const ProgramOutput& run = toolRun.output;
     const double agentPeak = PeakMiB(agent.Pid());
+    const double agentProcessor =
+        std::max(0.0, ProcessorSeconds(agent.Pid()) - agentProcessorBefore);
     loops.reset();
 
-    const ExchangeFigures figures = FiguresOf(watch.Exchanges(), wall);
+    const ExchangeFigures figures = FiguresOf(watch.Exchanges(), start, end);
     state.SetIterationTime(std::max(0.0, wall - figures.waits));
     state.counters["wall_s"] = wall;
     state.counters["waits_s"] = figures.waits;
@@ -292,6 +399,14 @@
     state.counters["late"] = figures.late;
     state.counters["answer_ms"] = figures.finalAnswer * 1000;
     state.counters["other_answer_ms"] = figures.otherAnswers * 1000;
+    state.counters["taken_ms"] = figures.finalTaken * 1000;
+    state.counters["other_taken_ms"] = figures.otherTaken * 1000;
+    state.counters["start_ms"] = figures.phases.start * 1000;
+    state.counters["polls_ms"] = figures.phases.polls * 1000;
+    state.counters["final_ms"] = figures.phases.finalAnswer * 1000;
+    state.counters["end_ms"] = figures.phases.end * 1000;
+    state.counters["tool_cpu_s"] = toolRun.processorSeconds;
+    state.counters["agent_cpu_s"] = agentProcessor;
     state.counters["tool_MiB"] = static_cast<double>(toolRun.peakKilobytes) / 1024;
     state.counters["agent_MiB"] = agentPeak;
     state.counters["exit"] = run.exitStatus;
